The test for a window that is not there spends far longer than it needs to. It checks two window ids one after the other, and for each it waits up to ten seconds for ffmpeg to exit, so a run in which neither listener exits idles for twenty seconds. That idle time should be bounded once for both ids, with the checks on status and picture kept for each id. The poll for the first sent bytes should also read the pipeline's counter once per look, because each read takes a lock that the pipeline's thread uses.

The slow part of AWindowThatIsNotThereGivesAnErrorAndNoPicture is its waiting. The loop over goneId and 0 does everything for one id before it turns to the next: it starts a listener, runs a pipeline into the error, stops the pipeline, waits for ffmpeg and looks at the file. The wait is listener.process().wait with ten seconds, and it sits inside the loop, so its cost counts once per id.

That wait is likely to run to its limit here. The listener ends by itself when its caller disconnects, and a stream whose window does not exist may well fail before it ever connects. In that case ffmpeg has no reason to exit, and the ten seconds pass in full. The present comment already accepts this, since it says that the result is not checked and that the file is what matters.

Nothing about the first listener's exit depends on the second id, so the two waits can overlap. What prevents that today is ownership: runDir, file and listener are locals of the loop body and are gone when the iteration ends. They have to live until both pipelines have been stopped. I therefore group the id, the scratch directory, the file path and the listener in a small struct, GoneReceiver, and keep one per id in a vector. The entries are held through std::unique_ptr, because ScratchDir cannot be copied and the vector may have to move its entries when it grows.

The more obvious step would be to run both pipelines at the same time as well. I decide against it. Both runs are failing captures on the same X server, and Xlib's error handler belongs to the whole process, so two failures at the same moment could interfere with each other in a way that has nothing to do with this test. It would also gain little, because the status probably reaches "Error" quickly compared with ten seconds. The pipelines keep running one after the other, each built, started, polled and stopped inside the loop as now, and only the receivers' exits overlap.

Shortening the ten seconds would be simpler still, but it would weaken the test. The time exists so that an ffmpeg which did receive something can finish its file before the test looks for a video stream. With less time, a picture that arrives late could be missed. I keep the limit and change only what it applies to.

Moving the existing wait call into a second loop would not be enough, because two calls of ten seconds in a row still add up to twenty when neither process exits. The wait needs one deadline. awaitExits takes it from steady_clock once, after the last pipeline has stopped, and gives each listener whatever is left. The remainder is clamped at zero with std::max, so that a deadline that has already passed does not turn into a negative timeout.

Take the case in which neither ffmpeg exits. Under the present lines the wait for goneId takes ten seconds and the wait for 0 takes another ten, so twenty seconds go by in waits alone. Under the new lines the first call gets about 10000 ms and uses all of it, the second gets 0 ms, and the total is about ten seconds. If instead the first process exits three seconds after the deadline is set, the second still has about seven seconds left, and the sum again stays within ten.

No listener gets less time than before. The deadline is set after both calls of gone.stop(), so each process has had at least ten seconds since its own pipeline stopped by the time the limit is reached, and the first has also had the whole of the second run. A process that has exited by then has finished its file, whatever a wait of zero reports. The picture checks start only once awaitExits has returned, so they look at files that are at least as complete as today.

The order of members in GoneReceiver matters. file is initialised from dir, and listener from both, so dir is declared before them. In destruction the listener goes first, which kills an ffmpeg that is still running, and only then does its directory disappear. The pipeline stays a local of the loop body, so it is still destroyed before the listener it streamed to.

Keeping the first listener alive during the second run raises the question of ports. The second port is asked for only when the second GoneReceiver is made, which is after the first pipeline has been stopped. By then the first ffmpeg has very probably bound its port or already exited, so freeUdpPort should not hand out a port that is still about to be used. Each receiver also has its own directory, so gone.ts and ffmpeg.log of the two runs cannot mix.

One difference appears when the test fails early. If build or start fails for the second id, the ASSERT leaves the test before the file of the first id has been examined, whereas today that file has already been checked by then. The test is red in both cases, and the failed assertion is the message to follow up first, so I accept this. The messages of the status check and the picture check still carry the id.

bytesSent has a smaller waste of the same kind. It is polled by waitUntil, which looks every 20 ms by default, and it calls getTotalKBytesOutText a second time whenever the first text is not empty. Each of these getters takes the statistics lock, which the pipeline's keepalive also holds while it refreshes its numbers. With the text "0" the present line makes two reads to answer false, and with "12" it makes two to answer true. Reading into a local string makes that one read in both cases with the same answers, and both comparisons then judge the same text.

What the tests must pin down stays as it is: for goneId and for 0 the status becomes "Error", and a file with bytes in it contains no video stream. I add no assertion about elapsed time, because such a check would depend on the load of the machine. The other thing to confirm is that the standard headers for the vector, the smart pointer, the clock and std::max are included directly, so that the file does not rely on other headers for them.

@@ -12,8 +12,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace zolv::kel;
 using kel::test::waitUntil;
@@ -33,8 +38,13 @@
         pipeline.setPrintStats(false);
     }
     // The counter is a text in kilobytes; both an empty text and "0" mean that nothing has been
-    // sent yet.
-    bool bytesSent() { return pipeline.getTotalKBytesOutText() != "" && pipeline.getTotalKBytesOutText() != "0"; }
+    // sent yet. It is read once per call: this is polled, and every read takes the statistics lock
+    // that the pipeline's thread needs too.
+    bool bytesSent()
+    {
+        const std::string sent = pipeline.getTotalKBytesOutText();
+        return sent != "" && sent != "0";
+    }
 
     // Order matters: received is initialised from dir, so dir comes first, and the pipeline,
     // declared last, is destroyed before the directory it relates to.
@@ -89,6 +99,35 @@
     pipeline.stop();
 }
 
+// The receiving end of a stream that is asked for a missing window. It outlives the pipeline that
+// streams to it, so that the listeners of several runs can finish during the same wait.
+struct GoneReceiver {
+    explicit GoneReceiver(int64_t windowId)
+        : id(windowId), file(dir.file("gone.ts")), listener(kel::test::freeUdpPort(), file, dir.file("ffmpeg.log"))
+    {
+    }
+
+    const int64_t id;
+    // Order matters: file and listener are initialised from dir, and the listener is destroyed
+    // before the directory it writes to.
+    kel::test::ScratchDir dir;
+    const std::string file;
+    kel::test::FfmpegSrtListener listener;
+};
+
+// Waits for the listeners to exit, all against one deadline: a listener that never had a caller may
+// not exit at all, and its full timeout is then spent once and not once per listener.
+void awaitExits(const std::vector<std::unique_ptr<GoneReceiver>>& receivers, std::chrono::milliseconds timeout)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + timeout;
+    for (const auto& receiver : receivers) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        receiver->listener.process().wait(std::max(left, milliseconds(0)));
+    }
+}
+
 // Asked for a window that is not there, the capture element would picture
 // the whole desktop; the stream must end in error without a picture.
 TEST_F(WindowStream, AWindowThatIsNotThereGivesAnErrorAndNoPicture)
@@ -96,16 +135,17 @@
     auto window = openWindow("kel gone before the stream");
     const int64_t goneId = window->id();
     window->destroy();
+    std::vector<std::unique_ptr<GoneReceiver>> receivers;
+    // The pipelines run one after the other; only the waits for their listeners overlap.
     for (int64_t id : {goneId, int64_t{0}}) {
-        // A directory for each id, so that a file left by the first run cannot be mistaken for
-        // output of the second.
-        kel::test::ScratchDir runDir;
-        const std::string file = runDir.file("gone.ts");
-        kel::test::FfmpegSrtListener listener(kel::test::freeUdpPort(), file, runDir.file("ffmpeg.log"));
+        // A receiver with its own directory for each id, so that a file left by the first run
+        // cannot be mistaken for output of the second.
+        receivers.push_back(std::make_unique<GoneReceiver>(id));
+        const std::string url = receivers.back()->listener.url();
         cAutoAppCaptureAndAppStreamingPipeline gone;
         gone.setVideoCaptureSrc(createWindowCaptureSource(id, false, 0));
         gone.setVideoEncodingCfg(std::make_shared<cEncodingVideoH264Cfg>());
-        gone.setStreamingCfg(cStreamingCfgFactory().create(listener.url() + "?streamid=kel-gone"));
+        gone.setStreamingCfg(cStreamingCfgFactory().create(url + "?streamid=kel-gone"));
         gone.setPrintStats(false);
         ASSERT_TRUE(gone.build());
         // Build and start both succeed for a missing window; the error appears only afterwards, in
@@ -113,16 +153,18 @@
         ASSERT_TRUE(gone.start());
         EXPECT_TRUE(waitUntil([&] { return gone.getStatusName() == "Error"; })) << id;
         gone.stop();
-        // The result is not checked: what matters is the file, whether or not ffmpeg exits in
-        // time.
-        listener.process().wait(std::chrono::seconds(10));
+    }
+    // Whether the listeners exit is not checked: what matters is the files, whether or not ffmpeg
+    // exits in time.
+    awaitExits(receivers, std::chrono::seconds(10));
+    for (const auto& receiver : receivers) {
         std::error_code error;
         // With the error code a missing file does not throw. No file or an empty one already means
         // no picture.
-        const auto bytes = std::filesystem::file_size(file, error);
+        const auto bytes = std::filesystem::file_size(receiver->file, error);
         // Some bytes may have been written, so only a video stream among them counts as a picture.
         if (!error && bytes > 0) {
-            EXPECT_FALSE(kel::test::firstStream(kel::test::ffprobe(file), "video")) << id;
+            EXPECT_FALSE(kel::test::firstStream(kel::test::ffprobe(receiver->file), "video")) << receiver->id;
         }
     }
 }
